The ticket request's time-limit test only covers a service that never answers. Nothing checks a reply that has begun but is not whole when the limit passes, whether it stops halfway or keeps sending small pieces. In either case a caller must get an empty result at the limit, never a piece of a ticket, and the request must be aborted. Nor does any case send a ticket in several pieces within the limit, where the whole text must come back promptly. Please cover these situations, because a ticket cut short looks like a real one.

The child process that exercises the limit sets one kind of late reply, `FakeReply::stall()`, just before it clears the service's log and starts its clock. With that reply the service holds the connection and sends nothing at all. The test in the parent therefore proves one thing about the limit: a completely silent service does not keep the caller waiting.

The silent service is also the easiest case to get right. No status, head or body exists when the limit passes, so an empty result is what almost any implementation would give. The interesting risk lies in a reply that has delivered a 200 status and some body bytes, because at that moment there is text that a careless implementation could return.

The class documents its contract clearly: the call waits at most `kLimitMs`, a later reply is aborted, and the result is empty. That wording makes no exception for a reply that has already started, so I can expect the same outcome for all late replies without asking anything new of the program.

I see two distinct ways of being late with a body. In the first, the service sends part of the ticket and goes quiet. In the second, it keeps sending bytes and never finishes in time. The second matters separately because a limit measured from the last byte received would still end the first case, yet would let the second run on for as long as bytes keep coming.

For the partial reply, `lateReply` sets `stallAfter` to `kTicket.size() / 2`. The ticket "ST-7781-TicketSecret" has 20 bytes, so the service sends the 10 bytes "ST-7781-Ti" and then nothing more. Under the present lines this input never occurs, since the child always gets the silent reply. Under the new lines the child is started with "partial", and a call that returned "ST-7781-Ti" would most likely be caught by the parent's existing check on the printed `empty` value, which I leave as it is.

For the trickling reply I send one byte every 100 ms and repeat the ticket up to 2000 bytes, which takes about 200 seconds. A plain 20-byte ticket at that pace would be complete after roughly two seconds, and a busy machine whose timer fires late could then receive all of it legitimately. The long body removes that race, because the test's upper bound of nine times the limit is far below 200 seconds.

I keep one child case and pass it the kind of reply as an argument, instead of writing a child for each kind. The warm-up that opens the tunnel before the measured call is needed by all of them, and copying it would leave several versions to keep in step. The child case becomes `replyPastLimit`, since a stall is now just one of the replies it can meet, and it returns 5 when it is not given exactly one argument.

The comment above that child says it runs at a fifth of the limit, while the parent test sets `TOVANE_TIMEOUT_SCALE` to 1 and explains why a fifth was too short. The two contradict each other, and the parent is the one that decides the scale. I correct the child's comment as part of describing its argument, and the warm-up comment now speaks of the late call, not the stalled one.

An empty result alone does not prove that the partial case was really exercised. If the request reached the service just before the limit, or if a kind were misspelled and fell through to the silent reply, the result would be empty for the wrong reason. The child therefore also prints `bodyBytesSent` as `sent`, and each row states in `bodyBegun` whether body bytes must have left the service. The silent row expects 0, and the other two expect a positive number.

I do not compare `sent` with an exact count. For the partial reply it should be 10, but for the trickling reply it depends on when the request arrived and when the service noticed that the client had gone. A positive number is all the case needs to be meaningful, and it stays steady on a loaded machine.

The remaining checks of the time-limit test apply unchanged to all three rows. The elapsed time must be at least 95 percent of the limit and less than nine times the limit, and the output must contain "aborted=1 status=0". The request log defines a status of 0 as unanswered, dropped or aborted, so this line also fits a paced answer that the client abandons after the head has gone out.

The opposite mistake deserves a case too: returning as soon as the first bytes arrive. `piecewiseReplyGivesWholeTicket` sends three bytes every 50 ms, so the 20-byte ticket needs seven pieces, the last holding two bytes. A call that stopped at the first piece would give "ST-", while the test requires the full "ST-7781-TicketSecret". It runs in the main process, where the scale is probably 60 and the limit is therefore a minute, so the pacing cannot collide with the limit.

I run that case once with a declared length and once with chunked transfer, because the end of the body is recognised differently in each. With a length the client counts bytes, and with chunks it has to wait for the closing chunk. The 20-second bound on the elapsed time shows that the call ends when the body is complete and does not sit out the minute. I also check that the client object deletes itself and that the service saw exactly one request, so a repeated request cannot hide behind a correct result.

No expectation becomes weaker. The silent reply survives as its own row with every check it has today, and the only additional cost is two more child runs of probably a few seconds each. The description at the top of the file gains the two promises that the new cases pin down, namely that a ticket arriving in pieces comes back whole and that a piece of one is not returned after the limit.

@@ -1,6 +1,7 @@
-// The blocking ticket request: it returns as soon as the reply is in, gives
-// nothing after its limit (aborting the request), reports failures to the
-// monitor, never logs the ticket and is gone after the call.
+// The blocking ticket request: it returns as soon as the whole reply is in,
+// however many pieces it came in, gives nothing after its limit (aborting the
+// request), not even the part of a ticket that had arrived, reports failures
+// to the monitor, never logs the ticket and is gone after the call.
 #include "httpsuperticket.h"
 
 #include "constants/endpointregistry.h"
@@ -18,6 +19,25 @@
 
 const QByteArray kTicket = "ST-7781-TicketSecret";
 
+// A reply that is not whole when the limit passes, by the name the test hands
+// to its child process.
+FakeReply lateReply(const QString &kind)
+{
+    if (kind == QLatin1String("partial")) {
+        // The head and half of the ticket, then nothing more.
+        FakeReply reply = FakeReply::json(kTicket);
+        reply.stallAfter = kTicket.size() / 2;
+        return reply;
+    }
+    if (kind == QLatin1String("trickle")) {
+        // A byte every 100 ms, for some 200 seconds: never quiet for long, and
+        // far from whole at any time the test allows.
+        return FakeReply::json(kTicket).setRepeatedBody(kTicket, 2000).setThrottle(1, 100);
+    }
+    // "silent": not even a head.
+    return FakeReply::stall();
+}
+
 QString ticketHost()
 {
     return QUrl(getUrlIdsSuperTicket()).host();
@@ -30,15 +50,17 @@
 
 } // namespace
 
-// At a fifth of the limit: a stalled reply ends the call early enough.
-TOVANE_CHILD_CASE(stallPastLimit)
-{
-    Q_UNUSED(args);
+// At the real limit: a call that meets the late reply named by the argument
+// (see lateReply) ends in time, with nothing.
+TOVANE_CHILD_CASE(replyPastLimit)
+{
+    if (args.size() != 1)
+        return 5;
     Environment environment;
     QString error;
     if (!environment.start(&error))
         return 2;
-    // A first call opens the tunnel, so the stalled one reaches the service
+    // A first call opens the tunnel, so the late one reaches the service
     // well inside the short limit.
     environment.service().queueReply(ticketHost(), ticketPath(), FakeReply::json(kTicket));
     environment.service().setReply(ticketHost(), ticketPath(), FakeReply::stall());
@@ -50,7 +72,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No answer left queued from a warm-up that ran out of time.
     environment.service().removeReply(ticketHost(), ticketPath());
-    environment.service().setReply(ticketHost(), ticketPath(), FakeReply::stall());
+    environment.service().setReply(ticketHost(), ticketPath(), lateReply(args.at(0)));
     environment.service().clearLog();
     QElapsedTimer clock;
     clock.start();
@@ -73,6 +95,7 @@
     }
     const FakeRequest request = environment.service().requests(ticketHost(), ticketPath()).value(0);
     printf("aborted=%d status=%d\n", int(request.clientAborted), request.status);
+    printf("sent=%lld\n", static_cast<long long>(request.bodyBytesSent));
     return 0;
 }
 
@@ -85,7 +108,10 @@
     void init();
     void cleanupTestCase();
     void replyReturnsAtOnce();
-    void stallGivesEmptyAndAborts();
+    void piecewiseReplyGivesWholeTicket_data();
+    void piecewiseReplyGivesWholeTicket();
+    void lateReplyGivesEmptyAndAborts_data();
+    void lateReplyGivesEmptyAndAborts();
     void notFoundIsEmptyWithErrorCode();
 
 private:
@@ -139,12 +165,50 @@
     QVERIFY(requests.at(0).body.isEmpty());
 }
 
-void TestSuperTicket::stallGivesEmptyAndAborts()
-{
+void TestSuperTicket::piecewiseReplyGivesWholeTicket_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("declared length") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestSuperTicket::piecewiseReplyGivesWholeTicket()
+{
+    // Three bytes every 50 ms: the call waits for the last piece, and then no
+    // longer, whether the end is told by a length or by the closing chunk.
+    QFETCH(bool, chunked);
+    FakeService &service = m_environment.service();
+    FakeReply reply = FakeReply::json(kTicket).setThrottle(3, 50);
+    reply.chunked = chunked;
+    service.setReply(ticketHost(), ticketPath(), reply);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<httpSuperTicket> client = new httpSuperTicket;
+    const QString result = client->requestSuperTicket();
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result, QString::fromLatin1(kTicket));
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(service.requests(ticketHost(), ticketPath()).size(), 1);
+}
+
+void TestSuperTicket::lateReplyGivesEmptyAndAborts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("nothing sent") << QStringLiteral("silent") << false;
+    QTest::newRow("half the ticket sent") << QStringLiteral("partial") << true;
+    QTest::newRow("bytes keep coming") << QStringLiteral("trickle") << true;
+}
+
+void TestSuperTicket::lateReplyGivesEmptyAndAborts()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, bodyBegun);
     // The real one-second limit: at a fifth of it, a loaded machine's call
     // ended while its tunnel was still being opened, before the service saw it.
     qputenv("TOVANE_TIMEOUT_SCALE", "1");
-    const TestSupport::ChildResult result = TestSupport::runChild(QStringLiteral("stallPastLimit"));
+    const TestSupport::ChildResult result =
+        TestSupport::runChild(QStringLiteral("replyPastLimit"), { kind });
     qputenv("TOVANE_TIMEOUT_SCALE", "60");
     QVERIFY2(result.exitCode == 0,
              qPrintable(QStringLiteral("exit %1: ").arg(result.exitCode)
@@ -159,6 +223,8 @@
     QVERIFY2(elapsed >= limit * 95 / 100 && elapsed < 9 * limit,
              qPrintable(QString::number(elapsed)));
     QVERIFY2(result.standardOutput.contains("aborted=1 status=0"), result.standardOutput.constData());
+    // The call was empty although a part of the body was out, not for want of one.
+    QCOMPARE(values.value(QStringLiteral("sent")).toInt() > 0, bodyBegun);
 }
 
 void TestSuperTicket::notFoundIsEmptyWithErrorCode()
